The edge-text tests fill only five sections, all under `FirstStatementMkt_` keys, so no `SecondStatementMkt_` section is ever carried through the store and into the deck. They also hold no statement made only of sub-points, and none whose dashes merely look like sub-points, such as a dash after a tab or an em dash. Nothing checks that a section left empty keeps the template's text while its neighbours take huge statements. Please cover these cases. For the sub-point ones, state the expected deck paragraphs literally, so a mistake in the tab rule cannot hide.

The table in `edgeCases` has five rows, from `FirstStatementMkt_0` to `FirstStatementMkt_4`. Each row carries its slide index and shape name as literals, for example slide index 1 and "Rectangle 98" for the first. No `SecondStatementMkt_` key occurs in it, so a fault that hits only the second strip goes unnoticed by these tests. A plan has sixteen sections, so eleven of them stay empty during the run, and the deck test says nothing about what their shapes hold afterwards.

The second gap is the sub-point rule. The program documents it narrowly: a line is a sub-point when the first character after leading U+0020 spaces is "-", and tabs and other dashes do not count. The names of the five texts point to other dangers: characters outside the basic plane, right-to-left text, line breaks and sheer size. None of them is there to probe the edge of the dash rule, so a writer that started trimming tabs or accepting an em dash could probably pass.

The deck test compares the written paragraphs with `expectedParagraphs(c.statement)`. That helper probably works the tab rule out for itself, which suits a megabyte of lines that nobody can spell out by hand. It also means that the expected value is computed rather than stated. If the helper and the writer ever shared the same misunderstanding, the comparison would still succeed. For a handful of short lines I can write down the exact paragraphs instead, and that closes the loop.

I add two statements. `onlySubPoints` consists of "- first", a line indented by three spaces, a dash alone and "-5 % churn", so the text starts with a sub-point and includes the shortest possible one. `subPointLookalikes` has a dash after a tab, a dash after a no-break space, an en dash, an em dash and a hyphen in the middle of a line. I leave out lines made only of spaces, because an XML reader may drop whitespace-only text, and a failure there would say more about the reading than about the deck.

Two examples show what the rule gives. The line "   - indented" must reach the deck as a tab followed by those same three spaces and the rest, because the writer puts the tab in front and does not strip the indent. The line that is a tab followed by "- tab" must arrive with exactly one tab, the one it already had. If it were mistaken for a sub-point it would carry two, so the literal comparison tells the two outcomes apart. Under the present table neither line is ever sent, so no check exists for either.

The new rows go under `SecondStatementMkt_0` and `SecondStatementMkt_1`, which also brings in the second strip. They need a slide and a shape. The section catalogue holds both for each key, with slides counted from 1, so `inCataloguePlace` looks the section up and subtracts 1 to match `slideIndex`. Calling `value()` on the lookup makes a mistyped key throw, rather than quietly reading an empty optional.

I considered taking the place of every row from the catalogue, which would make the table shorter. I decide against it for the five existing rows. Their literal slide indexes and shape names are an independent statement of where the text must land, and replacing them with the catalogue's own values would weaken that. Only the new rows use the lookup.

Because the rows join the same table, the fixture stores them with the others, reads them back through `readPlan`, and the loop over `cases` in the deck test compares them like the rest. The storage test probably walks the same `cases` member, in which case the two statements are also checked from a fresh process with no further work. That is worth confirming when I run it.

Two deck tests now need the same steps: run as the window does, check that no message was shown, read the saved file, and collect a shape's paragraphs. I move these into the fixture as `filledDeck` and `writtenParagraphs`. `filledDeck` also sets the awkward product name and the title of line breaks, because the slide 1 check depends on them and the present test already expects a run with those titles to show no message. This way the new test does not introduce a second, untried combination of titles.

One detail changes in the move. The loop currently uses `ASSERT_TRUE(shape)`, and a helper that returns a value cannot use a fatal assertion. It becomes `EXPECT_TRUE(shape)` with the shape's name in the output, and the helper returns an empty vector when the shape is absent. For a case, the size assertion that follows still stops the test, since even a statement of one line is expected as that line plus the empty paragraph after it. A missing shape therefore still fails.

For the empty sections, the program's plan-file notes say that a section left out stays empty and its slide keeps the template's text. The deck test is the right home for this check, because there two of the neighbouring sections have just taken a megabyte each. I read the template itself with `saved(realTemplate())`, go through `allSections()`, skip the ones whose statement is not empty, and compare paragraphs shape by shape. With seven rows in the table, nine sections are compared. Both sides go through `writtenParagraphs`, so a shape missing from both decks cannot pass as equal.

The literal expectations go in a test of their own, `OnlySubPointsAreLedByATab`. It starts from an empty `Plan` and writes only the two short statements, because filling two megabyte-sized statements a second time would add running time and prove nothing new. Its expected lists end with an empty string, the paragraph that follows the last line, so that part of the layout is also stated rather than computed.

What has to hold after this is simple to list. The two short statements arrive with exactly the spelled-out paragraphs, and the run shows no message. The existing cases compare as strictly as before, including paragraph by paragraph. The sections nobody wrote match the template. No program code is involved, and if one of the new checks fails, I should treat that as a finding about the writer or the catalogue and not adjust the expected text to suit it.

@@ -2,11 +2,13 @@
 // deck: characters outside the basic plane, right-to-left text, a megabyte
 // of text, text made only of line breaks. Each must come back from the plan
 // store exactly (also in a fresh process) and reach the deck unchanged in
-// content: one paragraph per line, sub-points led by their tab.
+// content: one paragraph per line, sub-points led by their tab and lines that
+// only look like one left alone. Sections left empty keep the template's text.
 
 #include "builder/MarketingPlanGenerator.h"
 #include "plan/Plan.h"
 #include "plan/PlanStore.h"
+#include "plan/SectionCatalogue.h"
 #include "tests/builder/BuilderTestSupport.h"
 #include "tests/builder/EngineTestSupport.h"
 #include "tests/reliability/EdgeTexts.h"
@@ -27,6 +29,26 @@
     QString statement;
 };
 
+// Every line a sub-point, down to a dash on its own.
+QString onlySubPoints()
+{
+    return QStringLiteral("- first\r\n   - indented\r\n-\r\n-5 % churn");
+}
+
+// Dashes that make no sub-point: after a tab or a no-break space, of another
+// kind, or inside the line.
+QString subPointLookalikes()
+{
+    return QStringLiteral("\t- tab\r\n\u00A0- space\r\n\u2013 en dash\r\n\u2014 em dash\r\nPrice - quality");
+}
+
+// A case on the slide and shape the catalogue gives for its key.
+EdgeCase inCataloguePlace(const char* key, const QString& statement)
+{
+    const Section section = findSection(QLatin1String(key)).value();
+    return {key, section.slide - 1, section.shapeName, statement};
+}
+
 std::vector<EdgeCase> edgeCases()
 {
     return {
@@ -35,6 +57,8 @@
         {"FirstStatementMkt_2", 3, "Rectangle 18", edge::onlyLineBreaks()},
         {"FirstStatementMkt_3", 4, "Rectangle 3", edge::megabyteLine()},
         {"FirstStatementMkt_4", 5, "Rectangle 3", edge::megabyteOfLines()},
+        inCataloguePlace("SecondStatementMkt_0", onlySubPoints()),
+        inCataloguePlace("SecondStatementMkt_1", subPointLookalikes()),
     };
 }
 
@@ -67,6 +91,32 @@
         plan.value = readPlan(*store);
     }
 
+    // The deck the window's run saves from the plan, under edge-case titles;
+    // the run must report nothing.
+    SavedDeck filledDeck()
+    {
+        plan.value.productName = QStringLiteral("\U0001F680 Rocket \u05E9\u05DC\u05D5\u05DD Marketing Plan");
+        plan.value.planTitle = QStringLiteral("\r\n\r\n");
+        runAsWindow(context, plan);
+        EXPECT_TRUE(fake.messages.shown.empty())
+            << (fake.messages.shown.empty() ? "" : fake.messages.shown.front().text.toStdString());
+        return saved(folder.path() + QStringLiteral("/marketing_plan_temp.ppt"));
+    }
+
+    // The texts of a shape's paragraphs; none, and a failure, without the shape.
+    static std::vector<QString> writtenParagraphs(const SavedDeck& deck, int slideIndex, const char* shapeName)
+    {
+        const std::optional<SavedShape> shape =
+            deck.slides.at(static_cast<size_t>(slideIndex)).named(QLatin1String(shapeName));
+        EXPECT_TRUE(shape) << shapeName;
+        std::vector<QString> written;
+        if (shape) {
+            for (const SavedParagraph& p : shape->paragraphs)
+                written.push_back(p.text);
+        }
+        return written;
+    }
+
     std::vector<EdgeCase> cases = edgeCases();
 };
 
@@ -89,25 +139,26 @@
 
 TEST_F(TextEdgeCases, ReachTheDeckUnchangedInContent)
 {
-    plan.value.productName = QStringLiteral("\U0001F680 Rocket \u05E9\u05DC\u05D5\u05DD Marketing Plan");
-    plan.value.planTitle = QStringLiteral("\r\n\r\n");
-    runAsWindow(context, plan);
-    EXPECT_TRUE(fake.messages.shown.empty())
-        << (fake.messages.shown.empty() ? "" : fake.messages.shown.front().text.toStdString());
-
-    const SavedDeck deck = saved(folder.path() + QStringLiteral("/marketing_plan_temp.ppt"));
+    const SavedDeck deck = filledDeck();
     ASSERT_GE(deck.slides.size(), 17u);
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.key);
-        const std::optional<SavedShape> shape = deck.slides[static_cast<size_t>(c.slideIndex)].named(QLatin1String(c.shape));
-        ASSERT_TRUE(shape);
-        std::vector<QString> written;
-        for (const SavedParagraph& p : shape->paragraphs)
-            written.push_back(p.text);
+        const std::vector<QString> written = writtenParagraphs(deck, c.slideIndex, c.shape);
         const std::vector<QString> expected = expectedParagraphs(c.statement);
         ASSERT_EQ(written.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_TRUE(written[i] == expected[i]) << "paragraph " << i;
+    }
+
+    // A section left empty keeps what the template says there.
+    const SavedDeck untouched = saved(realTemplate());
+    ASSERT_GE(untouched.slides.size(), 17u);
+    for (const Section& section : allSections()) {
+        if (!plan.value.statement(section).isEmpty())
+            continue;
+        SCOPED_TRACE(section.caption);
+        EXPECT_EQ(writtenParagraphs(deck, section.slide - 1, section.shapeName),
+                  writtenParagraphs(untouched, section.slide - 1, section.shapeName));
     }
 
     // Slide 1: the product line keeps its characters outside the basic
@@ -117,3 +168,24 @@
     EXPECT_TRUE(first.shapes[1].text() == QStringLiteral("\U0001F680 Rocket \u05E9\u05DC\u05D5\u05DD \rMarketing Plan"))
         << first.shapes[1].text().toStdString();
 }
+
+// The paragraphs are spelled out here, not worked out by expectedParagraphs;
+// the plan holds these two statements alone, so no megabyte is filled again.
+TEST_F(TextEdgeCases, OnlySubPointsAreLedByATab)
+{
+    const EdgeCase subPoints = inCataloguePlace("SecondStatementMkt_0", onlySubPoints());
+    const EdgeCase lookalikes = inCataloguePlace("SecondStatementMkt_1", subPointLookalikes());
+    plan.value = Plan();
+    plan.write(QLatin1String(subPoints.key), subPoints.statement);
+    plan.write(QLatin1String(lookalikes.key), lookalikes.statement);
+
+    const SavedDeck deck = filledDeck();
+    ASSERT_GE(deck.slides.size(), 17u);
+    const std::vector<QString> led{QStringLiteral("\t- first"), QStringLiteral("\t   - indented"),
+                                   QStringLiteral("\t-"), QStringLiteral("\t-5 % churn"), QString()};
+    EXPECT_EQ(writtenParagraphs(deck, subPoints.slideIndex, subPoints.shape), led);
+    const std::vector<QString> leftAlone{QStringLiteral("\t- tab"), QStringLiteral("\u00A0- space"),
+                                         QStringLiteral("\u2013 en dash"), QStringLiteral("\u2014 em dash"),
+                                         QStringLiteral("Price - quality"), QString()};
+    EXPECT_EQ(writtenParagraphs(deck, lookalikes.slideIndex, lookalikes.shape), leftAlone);
+}
